Building a pack takes in every file under each root, so thumbnails, editor backups and source art end up in the shipped data unless someone cleans the folders first. Please add a repeatable `--exclude PATTERN` option to the `--out` mode that leaves matching entries out, using the same pattern rules as `--raw`. An excluded entry stays out even if a raw pattern matches it too. Warn on stderr about an exclude pattern that matches no entry, and fail without writing the pack if exclusion leaves nothing to pack. Report how many files were excluded. Runs without the option must behave as they do now.

The `--out` mode has no way to leave a file out. The header comment says that every file under each ROOT becomes an entry, and the code follows it: `pack_collect` fills `entries` from the roots and `pack_build` encodes that same vector straight away. The only pattern a user can give is `--raw`, which decides how an entry is stored and not whether it is stored.

Take a root with `Gfx/Ship.pcx` and `Gfx/Thumbs.db`. The entries are named `gfx\ship.pcx` and `gfx\thumbs.db`, and both go into the pack. Trying `--exclude` today does not help either: it is not a known option, so it falls into the branch for arguments that start with a dash, and the tool prints its usage and returns 2. The remaining way out is to clean or copy the tree before each build, which is easy to forget.

The natural place for the option is between collecting and building. At that point the entries already have their final pack names, and `pack_name_matches` is declared in the header that the tool includes, so an exclude pattern can mean the same as a raw pattern. The alternative is to teach `pack_collect` about exclusion, but its header says that the tests share that code, and changing its signature for one command-line option is more than this needs.

Filtering after collection has two costs that I accept. The excluded files are still read into memory, because a `PackWriteEntry` carries its data. Also, `pack_collect` treats two files with the same pack name as an error, and that check still runs before anything is excluded, so `--exclude` cannot be used to settle such a clash. I want the header comment to say so, because someone may well expect the opposite.

A small helper, `exclude_entries`, can do the filtering with `std::remove_if` followed by `erase`. `remove_if` keeps the relative order of the elements that stay, which matters because `pack_build` encodes the entries in the order it gets them, and the names arrive sorted. The helper returns the number of entries it took out. This needs `<algorithm>` among the includes.

With `--exclude '*thumbs.db'`, the example tree yields a single entry, `gfx\ship.pcx`, and an excluded count of 1. Since `*` also covers the `\` separator, the pattern reaches any folder depth. A plain `thumbs.db` would match only an entry at the top of a root, so in this tree it would exclude nothing. Patterns are compared with pack names, so users should write them in lower case and with `\` between folders, and the comment should tell them that.

That last case is why I want a warning. A pattern with a typing mistake, or one written with `/`, would otherwise do nothing and the unwanted file would ship unnoticed. It should not be a failure, though: a build script may always pass `--exclude '*thumbs.db'`, and a clean checkout simply has no such file. So the tool names the pattern on stderr and carries on.

The warning has to be accurate when patterns overlap. Given `*.db` and `*thumbs.db`, the entry `gfx\thumbs.db` matches both. If the loop stopped at the first match, the second pattern would look unused and be reported wrongly. The predicate therefore tests each pattern against each entry and marks those that match. This costs a few more string comparisons, which should hardly matter next to reading and compressing the files.

Excluding everything deserves a refusal. A pattern such as `*` would leave `entries` empty, and the tool would go on to replace a good pack with one that has no content. When at least one entry was excluded and none is left, I return 1 with a message before `pack_build` and `write_file` run, so an existing output file stays as it is. The condition includes the excluded count on purpose: a root that is empty to begin with goes on to `pack_build` exactly as it does now.

A file can match both a raw and an exclude pattern. Exclusion wins without any special handling, because the raw choice only sets how the collected entry is to be stored, and the entry is then removed. Argument parsing needs one more branch of the same form as `--raw`, including the check that a value follows. An `--exclude` given as the last argument fails that check, reaches the dash branch and prints the usage, just as a dangling `--raw` does.

Splitting the combined `pack_collect` and `pack_build` condition gives two checks with the same error output and the same return value, so failures in either step read as they do today. The final summary line counts from `entries`, which by then holds just what was packed, so its text can stay. The excluded count goes on a separate line that appears only when the option was given. A script that parses the present output therefore sees no difference unless it starts using `--exclude`. The usage text has to list the new option as well.

A test of the tool should pin down that a matching file is absent from the pack while the others remain in order, and that a file matching both kinds of pattern is left out. It should also check that overlapping patterns give no warning, that an unmatched pattern warns but still returns 0, and that `--exclude '*'` returns 1 and leaves an earlier pack untouched. Finally, a run without the option should produce the same pack and the same printed line as before.

@@ -1,12 +1,15 @@
 // vellpack: builds the data pack from folder trees, and appends a pack to an executable.
 //
-//   vellpack --out PACK [--raw PATTERN]... ROOT...
+//   vellpack --out PACK [--raw PATTERN]... [--exclude PATTERN]... ROOT...
 //       every file under each ROOT becomes the entry of its relative path (lower-case, '\'
 //       separators); entries matching a raw pattern ('*', '?') are stored as they are, the rest
-//       compressed.
+//       compressed. Entries matching an exclude pattern are left out, raw or not. Both kinds of
+//       pattern are compared with the entry's name, so write them in lower case and with '\'
+//       between folders. Two files of the same entry name are an error even when excluded.
 //   vellpack --append-to EXE PACK
 //       puts PACK at the end of EXE; a pack EXE already ends with is replaced, so running it
 //       twice leaves the same file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +22,7 @@
 
 static int usage() {
     fprintf(stderr,
-            "usage: vellpack --out PACK [--raw PATTERN]... ROOT...\n"
+            "usage: vellpack --out PACK [--raw PATTERN]... [--exclude PATTERN]... ROOT...\n"
             "       vellpack --append-to EXE PACK\n");
     return 2;
 }
@@ -68,9 +71,31 @@
     return 0;
 }
 
+// Takes out the entries whose name matches one of the patterns; the rest keep their order.
+// Returns how many were taken out. Patterns that match no entry are added to unmatched.
+static size_t exclude_entries(const std::vector<std::string>& patterns, std::vector<PackWriteEntry>* entries,
+                              std::vector<std::string>* unmatched) {
+    std::vector<bool> used(patterns.size(), false);
+    auto matches = [&](const PackWriteEntry& e) {
+        bool hit = false;
+        // no early exit: where patterns overlap, each of them counts as used
+        for (size_t i = 0; i < patterns.size(); i++) {
+            if (!pack_name_matches(e.name, patterns[i])) continue;
+            used[i] = true;
+            hit = true;
+        }
+        return hit;
+    };
+    size_t before = entries->size();
+    entries->erase(std::remove_if(entries->begin(), entries->end(), matches), entries->end());
+    for (size_t i = 0; i < patterns.size(); i++)
+        if (!used[i]) unmatched->push_back(patterns[i]);
+    return before - entries->size();
+}
+
 int main(int argc, char** argv) {
     std::string out;
-    std::vector<std::string> raw, roots;
+    std::vector<std::string> raw, exclude, roots;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--append-to") return argc == 4 && i == 1 ? append_to(argv[2], argv[3]) : usage();
@@ -78,6 +103,8 @@
             out = argv[++i];
         else if (arg == "--raw" && i + 1 < argc)
             raw.push_back(argv[++i]);
+        else if (arg == "--exclude" && i + 1 < argc)
+            exclude.push_back(argv[++i]);
         else if (arg.size() > 1 && arg[0] == '-')
             return usage();
         else
@@ -88,7 +115,20 @@
     std::vector<PackWriteEntry> entries;
     std::vector<uint8_t> pack;
     std::string error;
-    if (!pack_collect(roots, raw, &entries, &error) || !pack_build(entries, &pack, &error)) {
+    if (!pack_collect(roots, raw, &entries, &error)) {
+        fprintf(stderr, "vellpack: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::string> unmatched;
+    size_t excluded = exclude_entries(exclude, &entries, &unmatched);
+    // only a warning: a clean tree may well have none of the unwanted files
+    for (const std::string& pattern : unmatched)
+        fprintf(stderr, "vellpack: warning: --exclude %s matches no entry\n", pattern.c_str());
+    if (excluded > 0 && entries.empty()) {
+        fprintf(stderr, "vellpack: --exclude leaves nothing to pack\n");
+        return 1;
+    }
+    if (!pack_build(entries, &pack, &error)) {
         fprintf(stderr, "vellpack: %s\n", error.c_str());
         return 1;
     }
@@ -100,5 +140,7 @@
     for (const PackWriteEntry& e : entries) compressed += e.compressed;
     printf("vellpack: %s: %zu entries (%zu compressed), %zu bytes\n", out.c_str(), entries.size(), compressed,
            pack.size());
+    if (!exclude.empty())
+        printf("vellpack: excluded %zu of %zu files\n", excluded, excluded + entries.size());
     return 0;
 }
